When two stops lie close together, the later station's volume starts behind the earlier stop, so a train still standing there is already inside the next station. Where there is room before its platform, a station's volume should start only after the earlier stop's volume has ended.

buildStations gives each station that is not a start station a "StationVolume" running from kStationApproach, which is 260 m, before st.at to 40 m after it. That start is computed from the station's own st.at alone. Two stops less than 300 m apart therefore get overlapping volumes, and below 260 m the later volume already covers the earlier stop. StationTrigger probably reacts to a train entering its volume, so the approach to the second station would be noticed while the train is still busy with the first; how it treats overlapping volumes still has to be checked.

Shortening kStationApproach for the whole route would also cut the warning at widely spaced stations, where 260 m causes no conflict. I prefer to adjust only the start of the later volume, using the stops behind it. Looking at every station with a smaller at avoids relying on the order of route.stations. Start stations are skipped because they get no volume. The 40 m tail now matters in two calculations, so it becomes a named constant beside kStationApproach.

Take stops at 500 and 700 with 80 m platforms. Today the volumes are 240 to 540 and 440 to 740, so they share 100 m and the second contains the stop at 500. With the new start, the second volume is 540 to 740 and the first is unchanged. With stops at 500 and 1000, the second still starts at 740, because the earlier volume ends well before that.

Very close stops need a limit, or the start could move past the platform or even past the stop. For stops at 500 and 560 with 80 m platforms, the start moves from 300 to 480, where the platform length places its rear, and some overlap remains. A platform longer than 260 m must not pull the start further back than today, so the limit applies to the earlier volume's end and not to the final value. A test should pin down these three spacings, and also that a nearby start station leaves the 260 m approach alone.

@@ -51,7 +51,8 @@
 
 constexpr float kFrontTriggerLength =
     2.0f * models::kStopSpotHalfLength;    // the front must stand in it
-constexpr float kStationApproach = 260.0f; // the station volume starts this far before the stop
+constexpr float kStationApproach = 260.0f; // the station volume starts at most this far before it
+constexpr float kStationPast = 40.0f;      // and ends this far after the stop
 constexpr float kGroundBelowRail = 0.9f;   // the ground's top under the rail head
 constexpr double kGroundPiece = 100.0;     // metres of route each ground slab covers
 constexpr double kSlabOverlap = 20.0;      // metres each slab reaches past its piece either way
@@ -127,7 +128,16 @@
         station->transform().setRotation(headingRotation(path.headingAt(st.at)));
         station->addComponent<game::StationName>([&](game::StationName& n) { n.Name = st.name; });
         if (st.start) continue;
-        trackVolume(s, station, "StationVolume", path, st.at - kStationApproach, st.at + 40.0,
+        // Close behind another stop the volume starts where that stop's volume ends, so a train
+        // standing there is not yet in this station; it always covers its own platform, though.
+        const double platformFrom = st.at - st.platformLength;
+        double approachFrom = st.at - kStationApproach;
+        for (const StationDef& other : route.stations) {
+            if (other.start || other.at >= st.at) continue; // a start station has no volume
+            const double otherTo = other.at + kStationPast;
+            approachFrom = std::max(approachFrom, std::min(otherTo, platformFrom));
+        }
+        trackVolume(s, station, "StationVolume", path, approachFrom, st.at + kStationPast,
                     {14.0f, 8.0f})
             ->addComponent<game::StationTrigger>();
         tl::GameObject* spot = s.createObject("ParkingSpot", station);
